Fish and Nushell are looked for in two fixed places each, so a copy installed by a Linux distribution or by a package manager with another prefix is missing from the catalogue, and the user cannot pick it. Find these two shells in the other usual install directories as well, and beside the shell that SHELL names. The places searched today keep priority, and the display order stays Zsh, Bash, Fish, Nushell, sh. If SHELL itself names a Fish or Nushell found this way, it should appear in its regular place instead of being put first.

The candidate list in detectAvailableShells is an array of six entries: Shell::zsh(), Shell::bash(), two for Fish and two for Nushell. Fish is tried at /usr/local/bin/fish and then at whatever path Shell::fish() carries, which is probably the /opt/homebrew/bin copy, given the comment about opposite orders. Nushell is tried at /opt/homebrew/bin/nu and then at /usr/local/bin/nu. That covers the common setups on a Mac and little else.

The gap shows up as soon as the program comes from elsewhere. With SHELL unset and /usr/bin/fish as the one executable Fish on the machine, no candidate matches it, so the catalogue has no Fish at all. The same holds for a MacPorts copy under /opt/local/bin and for a NixOS system, where programs live under /run/current-system/sw/bin. Nothing tells the user why the shell is absent.

The SHELL variable helps in one case: when it names the missing shell itself, that path gets an entry of its own at the front. It says nothing about neighbours. If SHELL is /opt/pkg/bin/zsh and Nushell sits at /opt/pkg/bin/nu, the present list still has no Nushell, although the environment already points at the directory that holds it.

I therefore want two sources of further candidates: a short constant list of usual directories, and the parent directory of the path in SHELL. The parent directory goes first, because a shell installed next to the login shell most likely comes from the package manager that the user prefers. It also covers custom prefixes that no constant list can foresee.

Searching PATH is the obvious alternative, and I decide against it. The constructor is documented to probe with isExecutable and the variable SHELL of the environment, so reading another variable would widen that contract. A graphical program is also often started with a very short PATH, which would make the result depend on how the program was launched. The home directory has the same contract problem, so per-user installs are found when the login shell lives beside them.

Zsh and Bash keep their single candidates. They normally come with the system at a fixed place, whereas Fish and Nushell are the two that the list already seeks in more than one location. Leaving the first two alone also means that a Zsh or Bash login shell in an unusual place is treated exactly as it is now.

The order of candidates matters, because the first installed copy of each name counts and the catalogue is in display order. If I put all further candidates after the existing six, a Fish found late would land behind Nushell. So I build the list one shell at a time: the two fixed Fish entries, then Fish in each further directory, then the same for Nushell. A machine with /usr/local/bin/fish still gets that copy, even when /usr/bin/fish exists as well.

The further entries are copies of the first fixed entry of their shell, with only the executable replaced, so the name and the icon stay consistent without being spelled again. The copies need distinct ids, just as fresh gives each call a distinct entry. ShellManager::makeShell already returns a copy with a fresh id, so I use it. The program name comes from lastPathComponent, which turns /opt/homebrew/bin/nu into nu.

Taking the parent of SHELL needs some care. A trailing slash has to go first, otherwise /opt/pkg/bin/fish/ would yield /opt/pkg/bin/fish as a directory. lastPathComponent already strips such slashes, so I move that loop into a helper that both functions share, and its own results do not change. A relative value such as xonsh has no useful parent, and Shell documents its executable as an absolute path, so parentDirectory returns an empty string there. It also does so for /zsh and for an empty value, and an empty result adds no directory.

The lookup of SHELL has to move to the top of the function, since the candidates now depend on it. The iterator stays valid because the environment is a const reference to a map, and isLogin keeps using it as before. When SHELL is missing, an empty string goes in and only the constant directories are searched. If SHELL lies in /usr/bin, that directory occurs twice among the candidates; the worst outcome is a repeated probe of a path that is not executable, so I do not filter it.

One result changes visibly for a login shell. With SHELL set to /usr/bin/fish and no other Fish installed, the path is not listed by the probe today, so an entry for it goes first. With the new candidates, the probe itself finds /usr/bin/fish, isLogin matches it, and no extra entry is needed. Fish then stands in its regular place with its own icon, and it still becomes the default because the default follows the matching entry. TerminalController takes the default shell when it is given none, so it still starts the same program.

Tests should pin these cases through the injected predicate. With an empty environment and only /usr/bin/fish executable, the list is Fish at that path followed by sh. With SHELL=/opt/pkg/bin/zsh and only /opt/pkg/bin/nu executable, Nushell appears with that path. With every path executable, Fish stays at /usr/local/bin/fish and Nushell at /opt/homebrew/bin/nu, which proves the priority. If both are found only in /usr/bin, Fish must precede Nushell. A last case sets SHELL=/usr/bin/fish with only that path executable and checks that it is listed once and is the default.

@@ -1,6 +1,8 @@
 /*
- * Builds the shell catalogue. Fixed candidate paths are probed in order, and the first executable
- * entry of each display name is kept. sh is then appended unprobed. If the SHELL variable names a
+ * Builds the shell catalogue. Candidate paths are probed in order, and the first executable entry
+ * of each display name is kept. Fish and Nushell have fixed paths first, then the directory of the
+ * SHELL variable's path, then the usual directories of distributions and other package managers.
+ * sh is then appended unprobed. If the SHELL variable names a
  * path not yet listed, an entry for it goes first. When SHELL is set, the default becomes the
  * matching entry. The shared instance probes once, with the process environment and
  * isExecutableFile.
@@ -10,21 +12,54 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zolt {
 
 namespace {
 
-// The last component of a path, ignoring trailing slashes; "/" for "/".
-std::string lastPathComponent(std::string path) {
+// Further directories that may hold Fish or Nushell, in the order of the search.
+constexpr std::array<std::string_view, 4> kFallbackDirectories{
+    "/usr/bin",                        // Linux distributions
+    "/opt/local/bin",                  // MacPorts
+    "/home/linuxbrew/.linuxbrew/bin",  // Homebrew on Linux
+    "/run/current-system/sw/bin",      // NixOS
+};
+
+// The path without its trailing slashes; "/" for "/".
+std::string withoutTrailingSlashes(std::string path) {
   // The size check keeps one character, so "/" survives and "/bin/zsh/" becomes "/bin/zsh".
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
+  return path;
+}
+
+// The last component of a path, ignoring trailing slashes; "/" for "/".
+std::string lastPathComponent(std::string path) {
+  path = withoutTrailingSlashes(std::move(path));
   const std::size_t slash = path.rfind('/');
   // A path with no slash is returned whole, for example "xonsh".
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The directory of an absolute path, ignoring trailing slashes; empty for a relative path and directly below "/".
+std::string parentDirectory(std::string path) {
+  path = withoutTrailingSlashes(std::move(path));
+  if (!path.starts_with('/')) return {};
+  // "/opt/pkg/bin/zsh" becomes "/opt/pkg/bin"; "/zsh" becomes "".
+  path.resize(path.rfind('/'));
+  return path;
+}
+
+// The directory of the login shell, if it has a usable one, then kFallbackDirectories.
+std::vector<std::string> fallbackDirectories(const std::string& loginShell) {
+  std::vector<std::string> directories(kFallbackDirectories.begin(), kFallbackDirectories.end());
+  // A shell beside the login shell most likely comes from the package manager that the user prefers.
+  const std::string beside = parentDirectory(loginShell);
+  if (!beside.empty()) directories.insert(directories.begin(), beside);
+  return directories;
 }
 
 // The first letter of each word in upper case, the rest in lower case.
@@ -44,6 +79,20 @@
   return Shell{.name = name, .executable = executable, .args = {}, .icon = icon};
 }
 
+// Appends the candidates of one shell: the `fixed` entries, then the same program in each of `directories`.
+void appendCandidates(std::vector<Shell>& candidates, const std::vector<Shell>& fixed,
+                      const std::vector<std::string>& directories) {
+  candidates.insert(candidates.end(), fixed.begin(), fixed.end());
+  const Shell& model = fixed.front();
+  const std::string program = lastPathComponent(model.executable);
+  for (const std::string& directory : directories) {
+    // Same name and icon as the model, but an id of its own.
+    Shell copy = ShellManager::makeShell(model);
+    copy.executable = directory + "/" + program;
+    candidates.push_back(std::move(copy));
+  }
+}
+
 }  // namespace
 
 ShellManager::ShellManager(const Environment& environment, const IsExecutable& isExecutable) {
@@ -56,15 +105,17 @@
 }
 
 void ShellManager::detectAvailableShells(const Environment& environment, const IsExecutable& isExecutable) {
-  // The first installed copy of each name counts. Fish and Nushell are deliberately searched in opposite orders.
-  const std::array candidates{
-      Shell::zsh(),
-      Shell::bash(),
-      fresh("Fish", "/usr/local/bin/fish", "fish"),
-      Shell::fish(),
-      fresh("Nushell", "/opt/homebrew/bin/nu", "n.circle"),
-      fresh("Nushell", "/usr/local/bin/nu", "n.circle"),
-  };
+  const auto login = environment.find("SHELL");
+  const std::vector<std::string> directories =
+      fallbackDirectories(login == environment.end() ? std::string() : login->second);
+  // The first installed copy of each name counts. The fixed paths of Fish and Nushell are deliberately searched in
+  // opposite orders. All candidates of one shell stay together, which keeps the display order.
+  std::vector<Shell> candidates{Shell::zsh(), Shell::bash()};
+  appendCandidates(candidates, {fresh("Fish", "/usr/local/bin/fish", "fish"), Shell::fish()}, directories);
+  appendCandidates(candidates,
+                   {fresh("Nushell", "/opt/homebrew/bin/nu", "n.circle"),
+                    fresh("Nushell", "/usr/local/bin/nu", "n.circle")},
+                   directories);
   std::vector<Shell> found;
   for (const Shell& candidate : candidates) {
     // Deduplicated by name, so for Nushell /opt/homebrew/bin/nu wins over /usr/local/bin/nu when
@@ -74,7 +125,6 @@
   }
   found.push_back(Shell::sh());
 
-  const auto login = environment.find("SHELL");
   // Dereferences `login`, so it is called only after `login` has been checked against end().
   const auto isLogin = [&](const Shell& shell) { return shell.executable == login->second; };
   if (login != environment.end() && std::ranges::none_of(found, isLogin)) {
